A send test that needs to act on one line at the board must replace the board rule that `Sending` installs, and it then loses the simulated answer delay and the record of statuses. Two progress-bar tests rebuild that rule by hand just to note the bar's value, and the time-out test runs without any delay or record. Let a test react to a line while keeping both, and have the bar's value recorded beside the status. The time-out test should then also check what the window showed when the unanswered line arrived. Existing checks must stay.

The `Sending` constructor installs a `board.rule` that calls `Think()`, stores the text of `staPanels[1]` in `statuses` and returns `std::nullopt`, so the board chooses the answer. The rule is a single `std::function`, so a test that wants to do anything at a particular line has to assign a new one. The constructor's comment admits the price: such a test loses the delay and the record of statuses, and has to call `Think` itself if it needs time to pass.

That price is paid in two ways. The fast-board test and the fetched-definitions test both write their own rule only to add `ProgressBar1->value()` to a local `values`, and both repeat the call to `Think()`. The fetched-definitions test repeats the `statuses` line as well. The time-out test goes the other way: its rule only returns an empty string for `2 .`, so no simulated time passes while the board takes a line, and nothing of the window is recorded during the send.

The time-out test matters most to me. It checks that the bar and Cancel are hidden at the end, but that check would also pass if they had never been shown. It says nothing about the count on the status panel when the silent line arrives either. Both facts are easy to observe at the moment the board receives `2 .`, provided the normal delay has run and let the paced progress catch up.

I keep the constructor's rule as the place where time passes and the window is recorded, and give `Sending` an optional callback, `onLine`, which that rule calls last. Its return type is the same as the rule's, so the meaning is already familiar: `std::nullopt` leaves the answer to the board and an empty string is silence. When `onLine` is not set, the rule returns `std::nullopt` as it does today, so a test that relies on the default rule gets the same answers after the same delay.

Beside `statuses` I add `barValues`, filled at the same moment, so that one index means the same line in both records. I make it a `QVector<int>` because the two tests that use it already hold their values in that type. Their size comparison and the `std::unique` step then carry on with the same types, and no check has to be reworded beyond the name it reads.

I considered a helper method that each custom rule calls to wait and record. It would shorten the rules, but a test could still forget the call, which is exactly the weakness of the present arrangement. Wrapping whatever is assigned to `board.rule` is no better, since `rule` is a plain member of `ScriptedBoard` and other tests may want full control of it. Assigning it directly therefore remains possible for a test that wants no delay, and the comments should say when to choose which.

The order inside the rule is important. `onLine` has to run after `Think()` and after both records, so that a callback sees the window in the state just recorded, and so that one which presses Cancel or drops the port cannot alter the entry for its own line. The lambda still captures `this`, so the warning that a `Sending` must stay where it was built remains true.

For the fast board, `answerMs` is 50 and the file has forty lines, so `values` receives 42 entries today, one each for LOADF, the forty lines and the end string. With the shared record, `barValues` receives the same 42 entries, because the sequence of waiting and then reading the bar is unchanged. In the fetched-definitions test, indexes 3 and 4 still have to be 2, now read from `barValues`, and `statuses[3]` is recorded by the constructor's rule instead of the test's copy.

For `slow.fth`, which has three lines, `statuses` stays empty under the present rule. With `onLine`, the board receives LOADF, `1 .` and then `2 .`, so index 2 belongs to the silent line. One file line has been counted by then, which means the panel should read `Sending slow.fth 1/3` and the bar should stand at 1. I check the size of the record before indexing it, and I don't fix its exact length, because the end string probably reaches the board after the time-out and adds an entry.

The time-out callback also notes whether the bar and Cancel are both shown, which gives the later hidden check its meaning. The default delay is `ProgressShowMs + 50`, or 350 ms, and the reply time-out is probably far longer, so the extra waiting should not change the outcome. The final status `Time-out` is still checked. The file's opening comment describes how tests use the rule, so it has to mention the callback too.

@@ -3,9 +3,10 @@
  * lines that go out, the status panel, the progress bar and the message pane. A test builds a
  * Sending, writes a file and makes it current, starts the send through the window and calls Settle
  * to run it to its end. The board's rule is called for each line that arrives, and there a test
- * can look at the window in mid-send, press Cancel or lose the port. A rule that returns nullopt
- * leaves the answer to the board, while an empty string means silence. Time is simulated, so long
- * waits cost nothing.
+ * can look at the window in mid-send, press Cancel or lose the port. The rule of a Sending takes
+ * its time over each line, records what the window shows and then calls the test's onLine; a test
+ * that wants no delay sets the rule itself. Either returns nullopt to leave the answer to the
+ * board, while an empty string means silence. Time is simulated, so long waits cost nothing.
  */
 #include "library/LibraryIndex.h"
 #include "support/ScriptedBoard.h"
@@ -30,6 +31,10 @@
     ScriptedBoard board{t.serial};
     TempFolder dir;
     std::vector<QString> statuses; // status panel 1 whenever the board got a line
+    QVector<int> barValues;        // the progress bar's value at the same moments
+    // What a test does at a line, called after the delay and the two records. It answers as a rule
+    // does; while it is not set, every answer is left to the board.
+    std::function<std::optional<std::string>(const std::string& line)> onLine;
     // How long the board takes over a line. Slower than the window's pace of showing progress,
     // so the panel has caught up with every line by the time the next one arrives.
     std::int64_t answerMs = SendRunner::ProgressShowMs + 50;
@@ -38,13 +43,14 @@
         // sending at once.
         t.serial.open = true;
         t.serial.number = 99;
-        // The rule captures this, so a Sending must stay where it was built. A test that sets its
-        // own rule loses both the delay and the record of statuses, and has to call Think itself
-        // if it needs time to pass.
-        board.rule = [this](const std::string&) -> std::optional<std::string> {
+        // The rule captures this, so a Sending must stay where it was built. A test that wants to
+        // act on a line sets onLine and keeps the delay and the records. One that sets the rule
+        // itself loses them, and has to call Think itself if it needs time to pass.
+        board.rule = [this](const std::string& line) -> std::optional<std::string> {
             Think();
             statuses.push_back(Term().staPanels[1]->text());
-            return std::nullopt;
+            barValues.push_back(Term().ProgressBar1->value());
+            return onLine ? onLine(line) : std::nullopt;
         };
     }
     // Moves the clock on while the send waits for its answer, so timers of the window that fall
@@ -178,17 +184,11 @@
         for (int i = 0; i < 40; ++i)
             text += std::to_string(i) + " .\r\n";
         s.File("many.fth", text);
-        QVector<int> values;
-        s.board.rule = [&](const std::string&) -> std::optional<std::string> {
-            s.Think();
-            values.push_back(s.Term().ProgressBar1->value());
-            return std::nullopt;
-        };
-        s.Term().ReSendTextFile1Click();
-        s.t.Settle();
-        QCOMPARE(values.size(), 42); // LOADF, 40 lines, the end string
+        s.Term().ReSendTextFile1Click();
+        s.t.Settle();
+        QCOMPARE(s.barValues.size(), 42); // LOADF, 40 lines, the end string
         // Two seconds of lines: about ten updates, not forty, and the bar still moves.
-        QVector<int> shown = values;
+        QVector<int> shown = s.barValues;
         // unique drops equal neighbours, so what is left is one entry for each change of the bar.
         // The upper limit is the number of paces in 2000 ms, with two to spare for the ends of the
         // run.
@@ -205,20 +205,13 @@
         Sending s;
         s.LibraryWithPinHigh();
         s.File("uses.fth", "1 .\r\n5 PIN-HIGH\r\n2 .\r\n");
-        QVector<int> values;
-        s.board.rule = [&](const std::string&) -> std::optional<std::string> {
-            s.Think();
-            s.statuses.push_back(s.Term().staPanels[1]->text());
-            values.push_back(s.Term().ProgressBar1->value());
-            return std::nullopt;
-        };
         s.Term().ReSendTextFile1Click();
         s.t.Settle();
         QCOMPARE(s.board.lines, (std::vector<std::string>{"LOADF", "1 .", "5 PIN-HIGH", ": PIN-HIGH drop ;",
                                                           "1 .", "5 PIN-HIGH", "2 .", ";ss"}));
         QCOMPARE(s.statuses[3], QString("Fetching PIN-HIGH (depth 1)"));
-        QCOMPARE(values[3], 2);
-        QCOMPARE(values[4], 2); // resending line 1 after the fetch counts nothing again
+        QCOMPARE(s.barValues[3], 2);
+        QCOMPARE(s.barValues[4], 2); // resending line 1 after the fetch counts nothing again
         QCOMPARE(s.Term().ProgressBar1->value(), 3);
         QCOMPARE(s.Term().staPanels[1]->text(), QString("Sent"));
     }
@@ -250,12 +243,20 @@
     void timeOutNamesTheLineAndEndsWithTheBarHidden() {
         Sending s;
         std::string path = s.File("slow.fth", "1 .\r\n2 .\r\n3 .\r\n");
-        s.board.rule = [](const std::string& line) -> std::optional<std::string> {
-            if (line == "2 .") return std::string();
-            return std::nullopt;
-        };
-        s.Term().ReSendTextFile1Click();
-        s.t.Settle();
+        bool barShown = false;
+        s.onLine = [&](const std::string& line) -> std::optional<std::string> {
+            if (line != "2 .") return std::nullopt;
+            // Noted here, so that finding both hidden at the end means that they were put away.
+            barShown = !s.Term().ProgressBar1->isHidden() && !s.Term().btnCancel->isHidden();
+            return std::string();
+        };
+        s.Term().ReSendTextFile1Click();
+        s.t.Settle();
+        // The silent line is the third the board got, after LOADF and the one line counted so far.
+        QVERIFY(s.statuses.size() >= 3);
+        QCOMPARE(s.statuses[2], QString("Sending slow.fth 1/3"));
+        QCOMPARE(s.barValues[2], 1);
+        QVERIFY(barShown);
         QCOMPARE(s.Term().staPanels[1]->text(), QString("Time-out"));
         QVERIFY(s.BarAndCancelHidden());
         QVERIFY2(s.Pane().ends_with(path + ":2: no answer from the board"), s.Pane().c_str());
